The XML reader tests do not fully check that a failed read leaves the tree untouched. After malformed XML they compare only the JSON form, which omits the array item name and the text of a node that has children, so damage there would pass. Please make these tests also compare key, text, type and item name through the whole tree, including a tree already filled from XML. Also cover reading an XML node that nests too deep, and the read of an empty XML node, which should change nothing. Callers keep using their data after a bad document, so this promise matters.

The promise at stake is that a failed XML read changes nothing. The malformed-XML loop builds a tree with `tree["keep"]["x"]` set to "1", expects `SetXmlString` to answer false, and then compares `ToJsonString()` with `{"keep":{"x":"1"}}`. That is a fair first check, but it sees only what the JSON form carries.

The JSON form carries less than a node holds. The test that reads a `row` element shows this: the node's `Value()` is "78", while its JSON is `["7","8"]`, so the text of a node with children is not written. The array item name from `KeyArray()` is not written either. A reader that overwrote the root's text or item name and only then met the error would still pass the loop today.

The loop's tree also gives such damage little to show up against. Only the leaf `x` is given a text, and the root keeps its default item name. I therefore need both a richer starting tree and a comparison that looks at more than JSON. I set a text on `keep`, and a text and the item name "row" on the root. None of these should appear in the JSON, so the existing JSON expectation can stay exactly as it is, next to the new one.

For the comparison I add a small helper, `Describe`, which writes type, key, text and item name of a node and then does the same for its children in order. The alternative is a row of separate expectations on `Type()`, `Value()` and `KeyArray()` after every failed read. That would have to be repeated for each level in several tests, and a level would easily be forgotten. One string compared before and after covers the subtree, and on a failure googletest prints both versions. The helper leaves out expiry times and the `Params()` bag, because a reader of XML has no reason to touch them.

As an example, take a detached node created with key "row", text "old" and item name "cell", holding one child `keep` with text "1". Its description begins with `Object row='old' item cell {` and continues with the child. If a failed read turned the text into "78" or the item name into "id", the description would differ at once. A comparison of the JSON alone would give `{"keep":"1"}` both times and notice neither.

The malformed inputs deserve one more case. `<keep><x>2</x></keep><b>` starts with well-formed content that uses the same names as the tree and then fails on an unclosed element. A reader that merged as it went along would turn `x` from "1" into "2" before noticing the error. With the case in the list, both the JSON check and the description would catch that. I also compare the root pointer, because holders of a tree share its root node, and a failed read that swapped in another root would cut them off.

The loop always starts from a hand-built Object tree, so a tree that has already been read from XML needs its own check. The test on keeping the root type ends with an Array root holding the single key "a", which is a convenient starting point. Reading `<b>2</b><b>` into it must answer false and leave the description as it was. Success and failure then stand side by side in one test: a good read replaces the content, and a bad one does not.

`SetXmlNode` makes the same promise for a node that nests too deep: it answers false, writes to the log and changes nothing. The lines around the `row` test do not exercise that. The new test parses a `row` element whose first children are ordinary and whose last child nests 100000 elements deep, so a reader that stores children before it reaches the deep one would be found out. pugixml itself should accept this document, since its parser does not recurse per element. I expect the log to be non-empty rather than a particular message, because the wording for this entry point is not something I want to fix here.

The deep XML is now needed in three places, at depths 100000 and 255, so a second helper, `Nested`, builds it. It replaces the lambda in the case list and the two loops that fill `deepest`, and it produces the same strings, so those checks keep their inputs. I do not pin the exact depth at which reading starts to fail. The present checks say that 255 elements still read and 100000 do not, and I leave the limit between them open.

The last gap is the call with an empty `pugi::xml_node`. Its message says that no node changes nothing, but the only check after it is that `Count()` is still 2. Comparing the description before and after makes the check as strong as its message, and the count check stays. Only tests and their two local helpers are affected, so no caller notices anything.

@@ -16,6 +16,22 @@
     std::vector<std::string> keys;
     for (int i = 0; i < a_tree.Count(); ++i) keys.push_back(a_tree[i]->Key());
     return keys;
+}
+
+// This many elements, each inside the one before it.
+std::string Nested(int a_nDepth) {
+    std::string xml;
+    for (int i = 0; i < a_nDepth; ++i) xml += "<e>";
+    for (int i = 0; i < a_nDepth; ++i) xml += "</e>";
+    return xml;
+}
+
+// Type, key, text and item name of every node in the subtree; the JSON form leaves some of these out.
+std::string Describe(Node& a_node) {
+    std::string text = a_node.Type() == HKeyValueNodeType::Array ? "Array " : "Object ";
+    text += a_node.Key() + "='" + a_node.Value() + "' item " + a_node.KeyArray() + " {";
+    for (int i = 0; i < a_node.Count(); ++i) text += Describe(*a_node[i]);
+    return text + "}";
 }
 
 }  // namespace
@@ -77,6 +93,11 @@
     ASSERT_TRUE(tree.SetXmlString("<a>1</a>"));
     EXPECT_EQ(tree.ToKeyValueDataNode()->Type(), HKeyValueNodeType::Array);
     EXPECT_EQ(Keys(tree), (std::vector<std::string>{"a"}));
+
+    LogCapture log;
+    const std::string before = Describe(*tree.ToKeyValueDataNode());
+    EXPECT_FALSE(tree.SetXmlString("<b>2</b><b>"));
+    EXPECT_EQ(Describe(*tree.ToKeyValueDataNode()), before) << "a failed read replaces nothing";
 }
 
 TEST(HKeyValueDataXmlTest, MalformedXmlLeavesTheTreeUntouched) {
@@ -87,26 +108,26 @@
         "<root><a>1</a>",
         "<a x=1>",
         std::string(100000, '<'),
-        [] {
-            std::string deep;
-            for (int i = 0; i < 100000; ++i) deep += "<e>";
-            for (int i = 0; i < 100000; ++i) deep += "</e>";
-            return deep;
-        }(),
+        "<keep><x>2</x></keep><b>",
+        Nested(100000),
     };
     for (const auto& xml : cases) {
         LogCapture log;
         HKeyValueData tree;
         tree["keep"]["x"].SetValue("1");
+        tree["keep"].SetValue("inner text");
+        const Node::Ptr root = tree.ToKeyValueDataNode();
+        root->SetValue("root text");
+        root->SetKeyArray("row");
+        const std::string before = Describe(*root);
         EXPECT_FALSE(tree.SetXmlString(xml)) << xml.substr(0, 40);
         EXPECT_EQ(tree.ToJsonString(), R"({"keep":{"x":"1"}})") << xml.substr(0, 40);
+        EXPECT_EQ(tree.ToKeyValueDataNode(), root) << xml.substr(0, 40);
+        EXPECT_EQ(Describe(*root), before) << xml.substr(0, 40);
         EXPECT_EQ(log.Count(LogLevel::Error, "XML reader error"), 1) << xml.substr(0, 40);
         EXPECT_EQ(HKeyValueData::FromXmlString(xml).Count(), 0) << xml.substr(0, 40);
     }
-    std::string deepest;
-    for (int i = 0; i < 255; ++i) deepest += "<e>";
-    for (int i = 0; i < 255; ++i) deepest += "</e>";
-    EXPECT_TRUE(HKeyValueData().SetXmlString(deepest)) << "255 elements inside the root still read";
+    EXPECT_TRUE(HKeyValueData().SetXmlString(Nested(255))) << "255 elements inside the root still read";
 }
 
 TEST(HKeyValueDataXmlTest, SetXmlNodeReadsOneNode) {
@@ -117,6 +138,21 @@
     EXPECT_EQ(node->Key(), "row");
     EXPECT_EQ(node->Value(), "78");
     EXPECT_EQ(node->ToJsonString(), R"(["7","8"])");
+    const std::string before = Describe(*node);
     EXPECT_TRUE(node->SetXmlNode(pugi::xml_node())) << "no node changes nothing";
     EXPECT_EQ(node->Count(), 2);
+    EXPECT_EQ(Describe(*node), before);
 }
+
+TEST(HKeyValueDataXmlTest, ATooDeepXmlNodeLeavesTheNodeUntouched) {
+    const std::string xml = "<row><keep>2</keep><id>7</id><id>8</id>" + Nested(100000) + "</row>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    const Node::Ptr node = Node::Create("row", "old", HKeyValueNodeType::Object, "cell");
+    (*node)["keep"].SetValue("1");
+    const std::string before = Describe(*node);
+    LogCapture log;
+    EXPECT_FALSE(node->SetXmlNode(document.document_element()));
+    EXPECT_EQ(Describe(*node), before) << "the children before the deep one are not taken either";
+    EXPECT_FALSE(log.Lines().empty()) << "the failure is logged";
+}
